The pipe tests look at samples of a mesh: of the triangles they read only the last index, they check the normals of three cap vertices, and their moving path is a straight line. A hole in the tube, a stray index or a ring tilted on a bend would go unnoticed. I want the tests to verify that the triangles close the tube, that the rings and caps are right along a straight path and a bending one, that settings changed between builds affect just the next mesh, and that a pipe builds again after a failed buffer mapping.

The tests of Pipe are precise about sizes and loose about shape. For the smallest stretch they pin 96 indices and a maxVertex of 34, but nothing says what those 96 indices connect. In the index width test, the buffer is read back in full and then reduced to its last element with back(), so all the other indices are fetched and ignored.

The larger case there shows the gap. With r = 5 and n = 2184 there are 65520 indices, and the last one is expected to be n * r + r + 1, which is 10926. If one triangle in the middle of the tube used a wrong corner, the count would still be 65520 and the last index would still be 10926, so the present lines would pass on a tube with a hole.

What I want to state is the property that makes the mesh a capped tube: its triangles close a surface. In a closed surface each edge belongs to exactly two triangles. That can be checked without knowing how the quads are split or which way the triangles wind, so the tests do not become a second copy of the index writer. The alternative is to compare against a hand-written list of expected indices, but that would repeat the implementation and break on a harmless change of diagonal.

Raw indices are not enough for the edge count, because the caps carry their own copies of the end rings with different normals. By index, the edge between the band and a cap looks open on both sides. I therefore merge vertices that sit at the same position into one corner before counting. The cap copies should be exact, since TubeGeometry.h keeps the end ring positions in CapRecord for that purpose, so comparing the floats exactly is appropriate and no welding tolerance is needed.

For r = 8 and n = 2, the 34 vertices merge into 8 * 2 ring corners plus 2 cap centres, which is 18. The 96 indices make 32 triangles with 96 edge sides, so there are 48 distinct edges, each used twice. If one index pointed at the wrong ring vertex, some edge would be used once or three times and the check would fail. The present size checks would still see 96 and 34.

Merging by position hides one mistake: a cap triangle that refers to a ring vertex instead of its cap copy has the right corner but the wrong normal. For that reason expectClosedTube also requires each vertex to be used by some triangle. Before anything is looked up by index, it asserts that the largest index lies inside the vertex array, so a stray index gives a clear failure and no out-of-bounds access in the test itself.

The index buffer holds 16-bit or 32-bit values depending on the size of the mesh. I read it through one small function that widens to 32 bits, and the index width test takes its last index from there too. That replaces the conditional expression and lets the same closed-surface check run on both sides of the 16-bit boundary. The expectation on the last index stays as it is.

The straight path test already places each ring at z = f / 32 and bounds its distance from the axis. I add what should hold for each ring vertex: a unit normal at right angles to the path, a u that is the same on each ring and grows around it, and a v that is shared by the ring and grows along the tube. I do not demand evenly spaced v values, because the declarations promise one v per ring and do not promise a spacing.

For the caps, the present lines look at the first vertex and the centre of the first cap, the first vertex of the last cap, and the z of the last centre. A loop over k from 0 to r covers all nine vertices of each cap, with k = r being the centre. It checks both normal and z, so the four existing expectations are contained in it with the same tolerance of 1e-6.

A line along z cannot show whether the frame follows the path, because its tangent never changes. I add a helix of radius 2 that climbs by 0.5 per unit of t. Built from 1 to 2.5 at 32 rings per unit it gives 48 rings, the last at t = 2.46875. All these parameter values are exact in binary floating point, so the test can ask the functor for the same centres that the pipe should use.

TubeFrame documents that a ring's tangent points from the previous ring to this one, and that the first ring takes its tangent from the first two points. The expected tangent in the helix test follows that rule and not the analytic derivative, which would differ by about half a step. Against it I check that ring vertices lie in the plane across the path, at the distance given by profile(). The profile is not a circle with the default shape values, so a constant radius would be the wrong expectation.

Twist needs its own check, since a ring can stand correctly across the path and still be rotated against its neighbour. The path direction turns by roughly 0.03 radians per ring. Requiring a dot product above 0.99 between the normals of the same vertex on neighbouring rings allows about 0.14 radians. That leaves ample room for a frame that follows the path and rejects a flip or a jump by one ring vertex.

Pipe also promises that its settings may change between builds, and that a ring of fewer than two vertices gives no mesh. One test covers both on a single pipe: a build with 8 vertices per ring, a refused build with 1, then a build with 5 vertices, 16 rings per unit and a scale of 0.5. The first mesh must still be a closed tube of 8 by 32 with radius 0.03125 afterwards, which would fail if the meshes shared a buffer.

Two existing tests gain a little from the same helper. On the path that stands still, normals that are merely finite could also be zero, so I require unit length, which the orthonormal frame guarantees. In the mapping test, the failing object now lives in an inner scope, and the same pipe must then build a complete tube of 8 rings of 8 vertices. The refusal and the GL error check there keep their meaning.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -22,6 +26,12 @@
 class LineFunctor : public PipeFunctor {
 public:
     Vector3 position(float t) override { return Vector3(1.0f, 2.0f, t); }
+};
+
+// Winds around the z axis at radius 2 while climbing, so its direction changes at every ring.
+class HelixFunctor : public PipeFunctor {
+public:
+    Vector3 position(float t) override { return Vector3(2.0f * std::cos(t), 2.0f * std::sin(t), 0.5f * t); }
 };
 
 // The electric chair's configuration.
@@ -42,6 +52,50 @@
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::vector<SurfaceVertex> meshVertices(const Mesh& mesh)
+{
+    return readBuffer<SurfaceVertex>(*mesh.vertexBuffer(), mesh.bin(0).maxVertex);
+}
+
+// The indices the mesh draws, widened to 32 bits when they are stored in 16.
+std::vector<uint32_t> drawnIndices(const Mesh& mesh)
+{
+    if (mesh.indexBuffer()->indexSize() == 4)
+        return readBuffer<uint32_t>(*mesh.indexBuffer(), mesh.bin(0).count);
+    const std::vector<uint16_t> narrow = readBuffer<uint16_t>(*mesh.indexBuffer(), mesh.bin(0).count);
+    return std::vector<uint32_t>(narrow.begin(), narrow.end());
+}
+
+// Checks that the triangles of n rings of r vertices use every vertex and leave no hole.
+void expectClosedTube(const Mesh& mesh, int r, int n)
+{
+    const std::vector<SurfaceVertex> vertices = meshVertices(mesh);
+    const std::vector<uint32_t> indices = drawnIndices(mesh);
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(tubeVertexCount(n, r)));
+    ASSERT_EQ(indices.size(), static_cast<size_t>(tubeIndexCount(n, r)));
+    ASSERT_LT(*std::max_element(indices.begin(), indices.end()), vertices.size());
+
+    // The caps repeat the end rings, so vertices at the same position count as one corner.
+    std::map<std::array<float, 3>, int> corners;
+    std::vector<int> cornerOf;
+    for (const SurfaceVertex& v : vertices) {
+        const std::array<float, 3> key = {v.position.x, v.position.y, v.position.z};
+        cornerOf.push_back(corners.emplace(key, static_cast<int>(corners.size())).first->second);
+    }
+    EXPECT_EQ(corners.size(), static_cast<size_t>(r * n + 2));
+
+    std::vector<bool> used(vertices.size(), false);
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t next = indices[i % 3 == 2 ? i - 2 : i + 1];
+        used[indices[i]] = true;
+        ++edges[std::minmax(cornerOf[indices[i]], cornerOf[next])];
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+    EXPECT_EQ(std::count_if(edges.begin(), edges.end(), [](const auto& edge) { return edge.second != 2; }), 0)
+        << "edges not shared by exactly two triangles";
 }
 
 } // namespace
@@ -66,6 +120,7 @@
     EXPECT_EQ(bin.minVertex, 0u);
     // Vertices: 8 × 2 ring vertices, plus 8 × 2 cap copies, plus 2 cap centres = 34.
     EXPECT_EQ(bin.maxVertex, 34u);
+    expectClosedTube(*mesh, 8, 2);
     EXPECT_EQ(bin.primitive, static_cast<uint32_t>(PrimitiveType::Triangles));
     // Each vertex has 3 position, 3 normal and 2 texture floats, which is 32 bytes.
     EXPECT_EQ(bufferSize(*mesh->vertexBuffer()), 34 * 32);
@@ -83,6 +138,7 @@
     ASSERT_TRUE(mesh);
     const int r = 8, n = 32;
     ASSERT_EQ(mesh->bin(0).count, static_cast<uint32_t>(6 * r * n));
+    expectClosedTube(*mesh, r, n);
     // The layout is n rings of r vertices, then each cap as r ring copies plus a centre: 8 × 34 +
     // 2 = 274.
     std::vector<SurfaceVertex> v = readBuffer<SurfaceVertex>(*mesh->vertexBuffer(), r * (n + 2) + 2);
@@ -94,6 +150,15 @@
             // Each ring vertex lies within 0.032 of the axis through (1, 2), which is just over
             // the radius 0.03125.
             EXPECT_LT((ring[i].position - Vector3(1.0f, 2.0f, ring[i].position.z)).length(), 0.032f);
+            EXPECT_NEAR(ring[i].normal.length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(ring[i].normal.z, 0.0f, 1e-5f);
+            // u depends on the place in the ring alone, v on the ring alone; both only grow.
+            EXPECT_EQ(ring[i].u, v[i].u);
+            EXPECT_EQ(ring[i].v, ring[0].v);
+            if (i > 0)
+                EXPECT_GT(ring[i].u, ring[i - 1].u);
+            if (f > 0)
+                EXPECT_GT(ring[i].v, v[(f - 1) * r + i].v);
         }
         EXPECT_EQ(ring[0].u, 0.0f);
         // u runs from 0 to uScale over the r vertices with no duplicate, so the last vertex takes
@@ -104,10 +169,53 @@
     EXPECT_EQ(v[0].v, 0.0f);
     EXPECT_EQ(v[(n - 1) * r].v, 32.0f) << "v reaches vScale exactly";
     // The first ring's cap faces back along the path, the last ring's along it.
-    EXPECT_NEAR(v[n * r].normal.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(v[n * r + r].normal.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(v[n * r + r + 1].normal.z, 1.0f, 1e-6f);
-    EXPECT_NEAR(v[n * r + 2 * r + 1].position.z, 31.0f / 32.0f, 1e-6f);
+    // Each cap is flat; k = r is its centre.
+    for (int k = 0; k <= r; ++k) {
+        EXPECT_NEAR(v[n * r + k].normal.z, -1.0f, 1e-6f);
+        EXPECT_NEAR(v[n * r + k].position.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(v[n * r + r + 1 + k].normal.z, 1.0f, 1e-6f);
+        EXPECT_NEAR(v[n * r + r + 1 + k].position.z, 31.0f / 32.0f, 1e-6f);
+    }
+}
+
+TEST_F(PipeTest, RingsStandAcrossABendingPathWithoutTwisting)
+{
+    HelixFunctor helix;
+    Ref<Pipe> pipe = chairPipe();
+    Ref<Mesh> mesh = pipe->build(helix, 1.0f, 2.5f);
+    ASSERT_TRUE(mesh);
+    const int r = 8, n = 48;
+    expectClosedTube(*mesh, r, n);
+    const std::vector<SurfaceVertex> v = meshVertices(*mesh);
+    ASSERT_EQ(v.size(), static_cast<size_t>(tubeVertexCount(n, r)));
+    const std::vector<ProfilePoint>& profile = pipe->profile();
+    ASSERT_EQ(profile.size(), static_cast<size_t>(r));
+
+    const auto centreAt = [&](int f) { return helix.position(1.0f + f / 32.0f); };
+    // A ring's tangent comes from the ring before it; the first ring shares the second's.
+    const auto tangentAt = [&](int f) {
+        const int to = std::max(f, 1);
+        return (centreAt(to) - centreAt(to - 1)).normalized();
+    };
+    for (int f = 0; f < n; ++f) {
+        SCOPED_TRACE(f);
+        const Vector3 tangent = tangentAt(f);
+        for (int i = 0; i < r; ++i) {
+            const SurfaceVertex& vertex = v[f * r + i];
+            const Vector3 offset = vertex.position - centreAt(f);
+            EXPECT_NEAR(offset.dot(tangent), 0.0f, 1e-5f);
+            EXPECT_NEAR(offset.length(), std::hypot(profile[i].x, profile[i].y), 1e-5f);
+            EXPECT_NEAR(vertex.normal.dot(tangent), 0.0f, 1e-5f);
+            EXPECT_NEAR(vertex.normal.length(), 1.0f, 1e-5f);
+            // The path turns by about 0.03 radians per ring; 0.99 allows about 0.14.
+            if (f > 0)
+                EXPECT_GT(vertex.normal.dot(v[(f - 1) * r + i].normal), 0.99f);
+        }
+    }
+    for (int k = 0; k <= r; ++k) {
+        EXPECT_NEAR((v[n * r + k].normal + tangentAt(0)).length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((v[n * r + r + 1 + k].normal - tangentAt(n - 1)).length(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PipeTest, IndexWidthAtTheSixteenBitBoundary)
@@ -135,12 +243,32 @@
         const int n = static_cast<int>(c.span), r = c.ringVertices;
         const uint32_t count = static_cast<uint32_t>(6 * r * n);
         ASSERT_EQ(mesh->bin(0).count, count);
+        expectClosedTube(*mesh, r, n);
         // The last index is the tail cap's: (s, S + r - 1, S).
-        uint32_t last = c.indexSize == 4 ? readBuffer<uint32_t>(*mesh->indexBuffer(), count).back()
-                                         : readBuffer<uint16_t>(*mesh->indexBuffer(), count).back();
+        const uint32_t last = drawnIndices(*mesh).back();
         // For r = 4 and n = 2730 the expected value is 10920 + 5 = 10925.
         EXPECT_EQ(last, static_cast<uint32_t>(n * r + r + 1));
     }
+}
+
+TEST_F(PipeTest, ChangedSettingsShapeTheNextMeshAlone)
+{
+    LineFunctor line;
+    const Vector3 start(1.0f, 2.0f, 0.0f);
+    Ref<Pipe> pipe = chairPipe();
+    Ref<Mesh> first = pipe->build(line, 0.0f, 1.0f);
+    pipe->ringVertices = 1;
+    EXPECT_FALSE(pipe->build(line, 0.0f, 1.0f)) << "a ring needs two vertices";
+    pipe->ringVertices = 5;
+    pipe->segmentsPerUnit = 16;
+    pipe->profileScale = 0.5f;
+    Ref<Mesh> second = pipe->build(line, 0.0f, 1.0f);
+    ASSERT_TRUE(first && second);
+    expectClosedTube(*second, 5, 16);
+    EXPECT_NEAR((meshVertices(*second)[0].position - start).length(), 0.5f, 1e-6f);
+    // The mesh built before keeps its rings and its radius.
+    expectClosedTube(*first, 8, 32);
+    EXPECT_NEAR((meshVertices(*first)[0].position - start).length(), 0.03125f, 1e-6f);
 }
 
 TEST_F(PipeTest, MeshesOutliveThePipeAndDegeneratePathsStayFinite)
@@ -164,7 +292,9 @@
     for (const SurfaceVertex& v : readBuffer<SurfaceVertex>(*still->vertexBuffer(), still->bin(0).maxVertex)) {
         EXPECT_TRUE(finite(v.position));
         EXPECT_TRUE(finite(v.normal));
-    }
+        EXPECT_NEAR(v.normal.length(), 1.0f, 1e-5f);
+    }
+    expectClosedTube(*line, 8, 8);
     const Vector3 first = readBuffer<SurfaceVertex>(*line->vertexBuffer(), 1)[0].position;
     EXPECT_EQ(first.z, 0.0f);
     EXPECT_NEAR((first - Vector3(1.0f, 2.0f, 0.0f)).length(), 1.0f, 1e-6f) << "profile radius 1 at angle 0";
@@ -174,9 +304,15 @@
 {
     LineFunctor line;
     Ref<Pipe> pipe = makeRef<Pipe>();
-    FailingMapBuffer failing;
-    // The failing object stays alive across this build. The build must give no mesh and leave no
-    // GL error pending.
-    EXPECT_FALSE(pipe->build(line, 0.0f, 2.0f));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    {
+        // The failing object stays alive across this build. The build must give no mesh and leave
+        // no GL error pending.
+        FailingMapBuffer failing;
+        EXPECT_FALSE(pipe->build(line, 0.0f, 2.0f));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Once mapping works again, the same pipe builds a complete tube.
+    Ref<Mesh> mesh = pipe->build(line, 0.0f, 2.0f);
+    ASSERT_TRUE(mesh);
+    expectClosedTube(*mesh, 8, 8);
+}
